The engine benchmark always lets the engine choose where the model runs, so on a machine with a GPU there is no way to time the CPU alone, or to compare two backends on the same file. I would like a `--backend NAME` argument, usable with or without `--stream`, taking auto, cpu, cpu-accel, metal, vulkan, cuda or rocm. An unknown name should fail with an error that lists the accepted ones. When the argument is given, the JSON line should carry the requested name as `"backend"`. Without it, the output should stay as it is today.

The tool loads its model with `EngineModel::load(model_path, {})`, so every load option keeps its default. The binding's `LoadOptions` has a `backend` member whose default is `Backend::Auto`, which leaves the decision to the engine. The numbers therefore belong to whatever backend the engine picks on that machine, and nothing in the output says that a choice was made. For a benchmark this is a real gap, because a CPU figure and a GPU figure for the same file answer different questions.

The command line has no room for such a choice either. The present check sets `stream` only when `argc` is exactly 5 and the last word is `--stream`, and it refuses everything else that does not have `argc` equal to 4. An option with a value makes `argc` 6, or 7 together with `--stream`, so counting arguments no longer works. The words after N need to be read one by one, in any order.

I put that reading into a small function, `read_options`, which returns either the options or the text to print as the error. `main` already reports failures through `fail`, so it only has to pass the text on. The guard for fewer than four arguments stays in `main` and comes first, because `argv + 4` is only a sensible start for the remaining words once the program name, model, file and run count are known to be present. With exactly four arguments the span is empty and the options keep their defaults.

The names live in a table that pairs each one with its `Backend` enumerator. I prefer this to accepting a number, because the enumeration's declaration order differs from the engine's own codes: `CpuAccel` is declared at position 2, while 2 is the engine's code for Metal. A number on the command line would invite exactly that confusion. With enumerators in the table, the conversion to engine codes remains the binding's work. The same table supplies the list in the error message, so the list and the accepted names cannot drift apart.

Another route would be to limit the backends at start-up with `init_backends_with` instead of `init_backends_default`. That call takes a bit mask, and the engine's header defines only a CPU bit and a GPU bit, so it could not tell one GPU backend from another. It would also change the process set-up before the timed load. Choosing the backend in `LoadOptions` is finer and leaves the initialisation line alone.

As an example, take `vumo-engine-bench m.gguf a.wav 5 --backend cpu`. Today `argc` is 6, `stream` is false, and the program prints the usage error and returns 1. With the option, `read_options` finds the `cpu` entry, the load receives `Backend::Cpu`, and the JSON line begins with `"load_ms"`, followed by `"backend":"cpu"` and then the timed runs. If the user adds `--stream` before or after it, the same backend applies to the streaming measurement, since both modes share the one load.

Bad input has a few cases. `--backend gpu` gives `unknown backend gpu, expected one of: auto cpu cpu-accel metal vulkan cuda rocm`, which tells the user what to type. A trailing `--backend` with no name falls through to the usage text, as does any unrecognised word, such as `--steam`. If `--backend` appears twice, the last one counts, and the pointer is cleared before each lookup so that an unknown second name cannot silently keep the first. Repeating `--stream` is now harmless, where today it gives the usage error.

A known name may still ask for a backend that the machine or the engine build lacks. I do not check for that beforehand, because the load already returns an error that `main` prints. Whether the engine always refuses such a request, or sometimes falls back to another backend, still has to be checked in the engine itself. For that reason the comment describes the JSON field as the backend asked for, not as proof of where the model ran.

The field appears only when the option is given, even for `--backend auto`. A script that loops over names then gets a label on every line, while a run without the option prints the same keys in the same order as today. The load is unchanged in that case too, since a default-constructed `LoadOptions` is what `{}` already passes. The header comment has to document the new argument and its field.

A test should pin down that a run without the option prints no `"backend"` key, and that `--backend cpu` prints it right after `"load_ms"`, with and without `--stream` in either order. It should also check that an unknown name, a missing name and an unknown word each return 1 with the expected text. These last three need no model, because the options are read before any file is opened.

@@ -3,7 +3,11 @@
 // clean-up around it. The benchmark script sets it beside
 // `vumo --transcribe-file --repeat N` on the same file.
 //
-//   vumo-engine-bench MODEL.gguf FILE.wav N [--stream]
+//   vumo-engine-bench MODEL.gguf FILE.wav N [--stream] [--backend NAME]
+//
+// --backend loads the model for one backend (auto, cpu, cpu-accel, metal,
+// vulkan, cuda or rocm) instead of leaving the choice to the engine; the
+// JSON then has the name asked for as "backend", after "load_ms".
 //
 // Prints one line of JSON: {"load_ms":..,"transcribe_ms":[..],"best_ms":..,"text":".."}.
 // With --stream the file is instead streamed N times in 32 ms pieces, as a
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <iostream>
 #include <span>
@@ -40,11 +45,59 @@
   return 1;
 }
 
+constexpr const char* kUsage = "usage: vumo-engine-bench MODEL.gguf FILE.wav N [--stream] [--backend NAME]";
+
+// A name --backend takes and the backend it stands for.
+struct BackendName {
+  const char* name;
+  vumo::engine::Backend backend;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"auto", vumo::engine::Backend::Auto},
+    {"cpu", vumo::engine::Backend::Cpu},
+    {"cpu-accel", vumo::engine::Backend::CpuAccel},
+    {"metal", vumo::engine::Backend::Metal},
+    {"vulkan", vumo::engine::Backend::Vulkan},
+    {"cuda", vumo::engine::Backend::Cuda},
+    {"rocm", vumo::engine::Backend::Rocm},
+};
+
+struct BenchOptions {
+  bool stream = false;
+  const BackendName* backend = nullptr;  // null: not given, the engine chooses
+};
+
+// Reads the words after N, in any order; the error is the text to print.
+std::expected<BenchOptions, std::string> read_options(std::span<char* const> words) {
+  BenchOptions options;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    if (word == "--stream") {
+      options.stream = true;
+    } else if (word == "--backend" && i + 1 < words.size()) {
+      const std::string name = words[++i];
+      std::string known;
+      options.backend = nullptr;
+      for (const BackendName& entry : kBackendNames) {
+        if (name == entry.name) options.backend = &entry;
+        known += std::string(" ") + entry.name;
+      }
+      if (!options.backend) return std::unexpected("unknown backend " + name + ", expected one of:" + known);
+    } else {
+      return std::unexpected(std::string(kUsage));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stream = argc == 5 && std::string(argv[4]) == "--stream";
-  if (argc != 4 && !stream) return fail("usage: vumo-engine-bench MODEL.gguf FILE.wav N [--stream]");
+  if (argc < 4) return fail(kUsage);
+  const auto options = read_options({argv + 4, static_cast<std::size_t>(argc - 4)});
+  if (!options) return fail(options.error());
+  const bool stream = options->stream;
   const std::string model_path = argv[1];
   const std::string wav_path = argv[2];
   const long runs = std::max(1L, std::strtol(argv[3], nullptr, 10));
@@ -57,7 +110,9 @@
 
   if (auto ready = vumo::engine::init_backends_default(); !ready) return fail(ready.error().to_string());
   const auto load_start = std::chrono::steady_clock::now();
-  auto model = vumo::engine::EngineModel::load(model_path, {});
+  vumo::engine::LoadOptions load_options;
+  if (options->backend) load_options.backend = options->backend->backend;
+  auto model = vumo::engine::EngineModel::load(model_path, load_options);
   if (!model) return fail(model.error().to_string());
   auto session = vumo::engine::EngineSession::open(*model);
   if (!session) return fail(session.error().to_string());
@@ -70,6 +125,8 @@
   const auto report = [&](const char* runs_key, const std::function<void(vumo::json::OrderedValue&)>& more) {
     vumo::json::OrderedValue out = vumo::json::OrderedValue::object();
     out["load_ms"] = load_ms;
+    // The backend asked for, only when --backend was given.
+    if (options->backend) out["backend"] = options->backend->name;
     if (more) more(out);
     out[runs_key] = times;
     out["best_ms"] = *std::min_element(times.begin(), times.end());
